A failure dialog often carries a message from a player or a service that the user wants to pass on. Today the message can be selected with the mouse, but pressing the copy shortcut while a button has the focus copies nothing, and the title has to be retyped. Ctrl+C in an alert dialog should put the title and the message on the clipboard, or just the selected part of the message when there is a selection. The spaces that the label makes unbreakable for display should arrive as ordinary spaces. Opening, choosing and closing should work as they do now.

The constructor of AlertDialog gives the message label Qt::TextSelectableByMouse and stops there. Someone who wants to forward a failure has to drag over the whole message and then copy it. The heading gets no interaction flags here, so the title is not part of such a selection. When the focus is on a button, which is where a dialog with a default button and no field opens, nothing in this constructor reacts to the copy key.

Take a dialog titled "Lecture impossible" with the text "Le fichier dépasse 4 Mo". At present, pressing Ctrl+C right after it opens leaves the clipboard as it was. With the shortcut in place, the clipboard receives "Lecture impossible", a blank line, and "Le fichier dépasse 4 Mo". That is enough to paste into a mail, because the title names the operation that failed and the message says why.

The spaces need care, because the label is built from withNonBreakingSpaces(text) and not from text. In the example it therefore holds U+00A0 between "4" and "Mo". That character is right on screen, but in a pasted text it breaks searches and comparisons. For the whole dialog I capture the title and text arguments, so what is copied is what the caller passed. For a selection I only have the label's content, so selectedPlainText turns U+00A0 into an ordinary space. Selecting "4 Mo" then gives those four characters with a plain U+0020. If the caller's own text contains a no-break space, a selection also loses it, which I accept for pasted text.

A selection has a second peculiarity. QLabel keeps selectable text in a text document, and selectedText() takes it from a text cursor, which marks the end of a paragraph with U+2029 instead of a newline. A message of two lines would paste as one line with an odd character in it. I therefore map both the paragraph separator and the line separator to a newline in the same helper.

I use a QShortcut on the dialog because the class declaration has no key handler of its own, and overriding keyPressEvent would require one in the header. An additional "Copier" button is the other obvious route, but addChoice connects each button to accept(), so a button made that way would close the dialog and record a choice. It would also take room in the footer of every question. Making the label selectable by keyboard would add a focus stop and still leave out the title.

The context is Qt::WidgetWithChildrenShortcut, so the shortcut responds only while the focus is on the dialog or inside it. Two open dialogs then do not compete for the same key. The shortcut may take the key before the message label does, even when the label has the focus and a selection. That is why the handler asks hasSelectedText() first: a user who selected one sentence gets that sentence and not the whole dialog. Some callers build prompts on AlertDialog and probably add a field. A focused QLineEdit claims the copy key for itself, so copying from the field should keep working, but I should check that in the text prompt.

Empty parts matter too, since a prompt may have a title and no explanation. wholeText leaves out whichever part is empty, so a title alone is copied without trailing blank lines. If both are empty, the handler leaves the clipboard alone instead of clearing it. The handler touches neither m_choice nor accept(), so copying does not close the dialog or answer its question.

A test should open a dialog with a title and a text containing "4 Mo", send the copy key to the focused button, and compare the clipboard with the title, two newlines and the original text. A second case should select part of the message through QLabel::setSelection and expect that part with an ordinary space. A two-line selection should contain a newline and no U+2029. It is also worth asserting that the dialog is still open and that choice() is still empty after the copy.

@@ -2,7 +2,8 @@
  * Builds centred overlay dialogs with a title, a selectable plain-text message and a row of
  * buttons at the right, and awaits them as coroutines. Each button made by addChoice records its
  * index in m_choice and accepts; askChoice copies that index when the dialog is accepted, and the
- * two yes-or-no helpers turn it into a bool, index 1 being their only yes.
+ * two yes-or-no helpers turn it into a bool, index 1 being their only yes. The copy shortcut puts
+ * the title and the message on the clipboard, or the selected part of the message if there is one.
  */
 #include "ui/kit/alert_dialog.h"
 
@@ -10,12 +11,39 @@
 #include "ui/kit/filled_button_style.h"
 #include "utils/french_spaces.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vp {
+
+namespace {
+
+// The title and the message with a blank line between them; an empty one is left out.
+QString wholeText(const QString &title, const QString &text)
+{
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    if (!text.isEmpty()) parts << text;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The selected part of `label`, fit for pasting elsewhere: the no-break spaces it is shown with
+// become ordinary ones, and the separators Qt puts in a selection become newlines.
+QString selectedPlainText(const QLabel *label)
+{
+    QString selected = label->selectedText();
+    selected.replace(QChar(kNoBreakSpace), QLatin1Char(' '));
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(QWidget *context, const QString &title, const QString &text)
     : OverlayDialog(context, Placement::centre)
@@ -26,6 +54,7 @@
     heading->setObjectName(QStringLiteral("alertTitle"));
     bodyLayout()->addWidget(heading);
 
+    // The no-break spaces are for the display only; the copy shortcut below does not pass them on.
     auto *message = new QLabel(withNonBreakingSpaces(text), body());
     message->setObjectName(QStringLiteral("alertText"));
     message->setTextFormat(Qt::PlainText);
@@ -36,6 +65,16 @@
     // The stretch goes in before any button, so the buttons added later by addChoice sit at the
     // right end.
     footerLayout()->addStretch();
+
+    // The shortcut belongs to the dialog, so it works while a button has the focus. It can take
+    // the key before the message does, hence the look at the selection first.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [message, title, text] {
+        const QString copied =
+            message->hasSelectedText() ? selectedPlainText(message) : wholeText(title, text);
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 QPushButton *AlertDialog::addChoice(const QString &label, int index, bool filled)
